The DATE tab's window tests complete quick dates typed as digits, but the word "oggi" goes unchecked in a date field. Cover it on leaving the field and on Enter, including the resulting count, with an outcome that does not depend on the day the tests run.

The date fields accept "oggi" as well as quick dates made of digits: normaliseDateText is documented to turn it into today's date. The window tests exercise the digit form, as the interest field test does when it types "010926" and expects "01/09/2026" after Enter. With "oggi" in the field they pin nothing, so the word could stop being completed in the window without a test here failing. It deserves its own case because it is the one quick form whose value comes from the clock.

That clock is also the difficulty. I could compare the field with formatDate(todayDate()), but the day count up to a fixed end date would then change daily, and I want the result line checked too. todayDate is a function pointer that tests may point elsewhere, so I point it at 21/11/2026. Since it is global, a small guard object keeps the previous pointer and restores it in its destructor, which also covers an early exit from the test. A guard local to the one test that needs it leaves the DateTab fixture as it is.

The new test covers both moments of completion. First the end field holds "oggi", gets the focus and loses it to the start field, after which it must read "21/11/2026". Then the end field is set to 31/12/2026, the start field holds "oggi", and Enter must complete it to "21/11/2026" and run the calculation. The expected line is "Giorni: 40  |  lavorativi: 27  |  feste: 3": 40 days follow 21/11/2026 up to 31/12/2026, and the three holidays are 8, 25 and 26 December.

I use the plain lower-case word only. parseDate ignores case and surrounding blanks, but normaliseDateText is described as the strict form, so whether " Oggi " is rewritten in the field still has to be checked. Enter probably reaches the same completion as leaving the field, but I assert both because they start from different messages.

@@ -68,6 +68,13 @@
     // later, when queued messages are pumped.
     SendMessageW(popup, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&n));
 }
+
+// While it lives, today is 21/11/2026, so a count that starts today does not depend on the clock.
+struct FixedToday {
+    CivilDate (*kept)() = todayDate;
+    FixedToday() { todayDate = [] { return CivilDate{2026, 11, 21}; }; }
+    ~FixedToday() { todayDate = kept; }
+};
 
 // Builds on the shared MainWindow fixture; each test starts on the DATE tab with no remembered
 // range.
@@ -186,6 +193,21 @@
     // No step in this sequence sounded the error beep, the stray carriage-return character
     // included.
     EXPECT_EQ(0, beepCount);
+}
+
+TEST_F(DateTab, OggiBecomesTodaysDateOnLeavingAndOnEnter)
+{
+    const FixedToday today;
+    SetWindowTextW(mainState.dateToEdit, L"oggi");
+    SetFocus(mainState.dateToEdit);
+    SetFocus(mainState.dateFromEdit);
+    EXPECT_EQ(L"21/11/2026", controlText(mainState.dateToEdit)) << "completed on leaving";
+    // Enter completes the word too, and the count starts from the date it stands for.
+    SetWindowTextW(mainState.dateToEdit, L"31/12/2026");
+    SetWindowTextW(mainState.dateFromEdit, L"oggi");
+    SendMessageW(mainState.dateFromEdit, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(L"21/11/2026", controlText(mainState.dateFromEdit)) << "completed by Enter";
+    EXPECT_EQ(L"Giorni: 40  |  lavorativi: 27  |  feste: 3", controlText(mainState.dateResult));
 }
 
 TEST_F(DateTab, EnterInAnInterestDateFieldIsNotTheDateCalculation)
